WAV files of 64-bit floating-point samples are not recognised when they carry an RF64 or BW64 header instead of a plain RIFF one, so they miss the conversion that makes such samples playable. Audio tools use these headers for recordings that may outgrow 32-bit sizes, and short files can carry them too. Please have the 64-bit float lookup accept both, and report the data size that the file's ds64 chunk gives when the data chunk defers to it, still limited to what the file holds. Plain RIFF files, and the decoded-size estimate for any WAV, should give the results they give today.

wav_float64_samples returns nullopt unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files keep "WAVE" in the second place but start with their own identifier, so they fail before any chunk is read. Their fmt and data chunks are laid out as in a RIFF file, which means that read_chunks could already walk them. The mixer's reader refuses 64-bit floats, so a file that this function does not recognise has no other obvious way to be played.

Relaxing the identifier check alone is not enough. In these forms the 32-bit size of the data chunk can be 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present code would take that value literally and clip it to the rest of the file. That is right only if nothing follows the samples, and metadata chunks after the data are common. Their bytes would then be converted as if they were doubles, which would probably be heard as a burst of noise at the end.

Take a stereo file at 48000 Hz with one second of samples, which is 768000 bytes. The RF64 header takes 12 bytes, a ds64 chunk with a 28-byte body takes 36, and a fmt chunk with a 16-byte body takes 24. The data chunk therefore starts at 72 and its samples at 80. With a 100-byte chunk after the samples, the file has 768180 bytes. Today the result is nullopt. With only the identifier relaxed, data_bytes would be 768100, which is 100 too many. With ds64 honoured, data_at is 80 and data_bytes is 768000.

I read ds64 inside read_chunks, because the walk already has the chunk's position and size at hand. The body starts with the 64-bit size of the whole file, and the data size follows at offset 8, so 16 bytes have to be in the chunk and in head before I read it. little_endian.h offers le16 and le32, so a small local le64 built from two le32 calls is sufficient. The ds64 branch applies only to the two wide forms. A plain RIFF file that happens to contain a chunk of that name is still walked past it, and a size of 0xFFFFFFFF there keeps its present meaning.

I considered letting wav_decoded_bytes accept the wide forms as well, since it has the same check, but I leave it at RIFF. Its figure has to be an upper bound on what the mixer will decode. A reader that ignored ds64 could take everything up to the end of the file, while ds64 named a much smaller size, and the figure would then be too low. Returning nullopt stays the cautious answer. sampled_device.cpp also calls wav_decoded_bytes on the first 44 bytes of a buffer named wav, which is probably the converted file with a plain header, so the conversion should not need more from this function.

The two functions now differ in what they accept, so I put the checks into two named helpers, is_riff_wave and is_wide_wave. Both keep the 12-byte minimum. wav_decoded_bytes uses the first, and wav_float64_samples accepts either.

Broken headers need little extra care. The data size from ds64 goes through the same std::min against file_size - body, so a huge 64-bit claim is cut to the bytes present, and the fuzz target's check that data_at plus data_bytes stays within the file still holds. If ds64 is missing or cut short, the 32-bit value is used and clipped as before. If the data chunk has an ordinary size, that size is used even when ds64 names another.

Tests should pin down the example above for both RF64 and BW64, a ds64 size larger than the file, and a wide file without ds64. They should also check that wav_decoded_bytes still returns nullopt for a wide header, and that a RIFF file with a stray ds64 chunk ignores it. One thing still has to be checked in sampled_device.cpp: the head it passes must be long enough to include the data chunk's header, which ds64 moves 36 bytes further in.

@@ -11,6 +11,25 @@
 // Format tags, the extensible one naming the real tag in its sub-format.
 constexpr std::uint16_t kFloatTag = 3;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// In a wide file, the data chunk's size when the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
+}
+
+bool is_riff_wave(std::string_view head) {
+    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+}
+
+// The wide forms of a WAVE file, RF64 and BW64: the same chunks as in a RIFF file, with
+// a "ds64" chunk before them for the sizes that may not fit 32 bits.
+bool is_wide_wave(std::string_view head) {
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") return false;
+    const std::string_view form = head.substr(0, 4);
+    return form == "RF64" || form == "BW64";
+}
 
 struct WavFormat {
     std::uint16_t tag = 0;
@@ -28,6 +47,8 @@
 
 WavChunks read_chunks(std::string_view head, std::uint64_t file_size) {
     WavChunks out;
+    const bool wide = is_wide_wave(head);
+    std::optional<std::uint64_t> wide_data;  // the data chunk's size as "ds64" gives it
     std::uint64_t at = 12;
     while (at + 8 <= head.size()) {
         const std::string_view id = head.substr(std::size_t(at), 4);
@@ -38,9 +59,13 @@
             std::uint16_t tag = le16(head, b);
             if (tag == kExtensibleTag && size >= 40 && body + 40 <= head.size()) tag = le16(head, b + 24);
             out.format = WavFormat{tag, le16(head, b + 2), le32(head, b + 4), le16(head, b + 14)};
+        } else if (wide && id == "ds64" && size >= 16 && body + 16 <= head.size()) {
+            // The size of the whole file comes first, then that of the data chunk.
+            wide_data = le64(head, std::size_t(body) + 8);
         } else if (id == "data") {
-            // A header may claim more than the file holds; the mixer reads what is there.
-            out.data_bytes = std::min(size, file_size > body ? file_size - body : 0);
+            const std::uint64_t claimed = wide_data && size == kSizeInDs64 ? *wide_data : size;
+            // A header may claim more than the file holds; only what is there can be read.
+            out.data_bytes = std::min(claimed, file_size > body ? file_size - body : 0);
             out.data_at = body;
             return out;
         }
@@ -55,7 +80,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> wav_decoded_bytes(std::string_view head, std::uint64_t file_size, MixerFormat out) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+    // No figure for the wide forms: a reader that passes over "ds64" could decode more
+    // than the size given there, and the figure would be no upper bound.
+    if (!is_riff_wave(head)) return std::nullopt;
     if (out.frequency <= 0 || out.channels <= 0) return std::nullopt;
     const WavChunks chunks = read_chunks(head, file_size);
     if (!chunks.format) return std::nullopt;
@@ -73,7 +100,8 @@
 }
 
 std::optional<WavFloat64> wav_float64_samples(std::string_view head, std::uint64_t file_size) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
+    // These samples are converted before the mixer sees them, so the wide forms do as well.
+    if (!is_riff_wave(head) && !is_wide_wave(head)) return std::nullopt;
     const WavChunks chunks = read_chunks(head, file_size);
     if (!chunks.format || !chunks.data_bytes) return std::nullopt;
     const WavFormat f = *chunks.format;
